The splash pause that PLUMRAE_CALL_LOG_PAUSE asks for always gives up after a minute. A test on a very slow machine may need longer, and one that expects a quick failure must sit the minute out. Let PLUMRAE_CALL_LOG_PAUSE_LIMIT set the longest wait in whole seconds, up to an hour, keeping a minute as the default.

The pause exists so that a test can act while the splash is certainly up, however slow the machine. The loop does not quite keep that promise: it checks for the file at most 6000 times and calls rest(0.01) after each failed check, so it gives up after about 60 seconds whether or not the test has acted. After that the game carries on, and a test that is still preparing its action misses the splash. The same constant hurts in the other direction too: when the file is never going to appear, the program waits the full minute before it moves on.

No single constant suits both cases, so the limit should come from the environment, like the path of the file itself. I don't want to remove the limit, because a test that dies before it creates the file would then leave the game waiting forever. Reading the value in seconds matches how the header comment describes the wait, whereas a count of rests would expose the polling interval. I keep the hundredth-of-a-second polling, so the reaction to the file appearing does not change.

The value needs a strict reading. I accept a whole number from 1 to 3600, and any other value leaves the limit at 60 seconds. The upper bound keeps a mistyped value from stalling a test run for days, and it also keeps the multiplication by 100 far from overflow. An empty string parses as 0, so it falls outside the range and gives the default. Checking that strtol stops at the end of the string rejects a value such as 5m, which would otherwise pass for 5.

With PLUMRAE_CALL_LOG_PAUSE_LIMIT set to 5 and no file created, the present loop still makes 6000 rests; the new one makes 500, about five seconds. With 180 it allows 18000 rests, and with the variable unset it still allows 6000. A test should pin down a short limit with a file that never appears, and a malformed value that falls back to the minute. The limit counts nominal rests, not clock time, so such a test should allow for some overrun. The header comment also has to describe the variable, since it states the minute as fixed.

@@ -25,7 +25,10 @@
  * first al_flip_display (the splash's first frame is then on the screen)
  * writes its line and waits until that file exists, for at most a minute,
  * before it rests: a test can then act while the splash is certainly up,
- * however slow the machine. */
+ * however slow the machine. PLUMRAE_CALL_LOG_PAUSE_LIMIT, a whole number of
+ * seconds from 1 to 3600, takes the place of that minute: a longer wait for a
+ * very slow machine, or a shorter one for a test that should fail soon. With
+ * any other value the minute stands. */
 #define _GNU_SOURCE
 #include <allegro5/allegro.h>
 #include <dlfcn.h>
@@ -61,7 +64,18 @@
     if (waited || !flipped || !path || !*path)
         return;
     waited = true;
-    for (int i = 0; i < 6000 && access(path, F_OK) != 0; ++i)
+    /* The longest wait, in seconds; a value out of range or with anything
+     * after the number is passed over. */
+    long seconds = 60;
+    const char* limit = getenv("PLUMRAE_CALL_LOG_PAUSE_LIMIT");
+    if (limit) {
+        char* end;
+        long given = strtol(limit, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 3600)
+            seconds = given;
+    }
+    /* A hundred rests to the second. */
+    for (long i = 0; i < seconds * 100 && access(path, F_OK) != 0; ++i)
         rest(0.01);
 }
 
